The look screenshot test barely checks the pictures it writes. It confirms the image size and one window-background pixel, so a button, step tab or footer group that paints nothing, or a footer band in the wrong colour, still passes. Please have the test check in both palettes that the frame's background, footer outline and footer panel have the palette's colours, and that the banner, company mark, buttons, step tabs and the footer groups that fit are drawn. A failure should say which picture and which part is wrong. The default look-and-feel must also be cleared when an assertion ends the test early.

The test builds a preview of the window frame for each palette, writes it as an image and reads the file back. What it then asserts is thin: the image is valid, it measures 1360 by 260, and the pixel at (1350, 150) equals `palette.windowBackground`. After the loop it asserts that this same pixel differs between the two pictures. The comment beside the check explains that this point was chosen because no widget covers it, which means that nothing about the widgets is checked at all.

Suppose the `whole` magnifier button stops painting. The pixel at (1350, 150) is still the window background, the size is still 1360 by 260, and the test passes with a blank square in the picture. The same holds for a step tab without text or a footer band filled with the wrong colour. Only a person opening the image would notice, and nobody opens it on every run.

There is a second weakness in the same test. `setDefaultLookAndFeel (&lookAndFeel)` is undone by a plain call on the last line, but the loop contains two `ASSERT_TRUE` checks, and a failing one returns from the function at once. If `writeScreenshot` returns false, the clearing call is skipped and `lookAndFeel` is destroyed while it is still the default. Whatever the framework does in that situation, one failed file write should not be able to disturb the tests that follow.

For the look-and-feel I want an object whose destructor clears the default. It has to be declared after `lookAndFeel`, because locals are destroyed in reverse order: the default is cleared first, then the look-and-feel goes, then `restore` puts the palette back. That is the same order as on the normal path today, and it now also holds for an early return. The test already treats the palette this way through `ScopedDefaultPalette`, so the idiom is familiar here.

For the picture itself, the obvious alternative is to compare it with a stored reference image. I reject that, because text rendering and antialiasing vary between platforms and fonts, and every deliberate change of look would need new reference files. The picture is meant for a person to judge. The test should only catch what is certainly wrong, namely flat areas in the wrong colour and parts that are missing.

The flat colours can be compared exactly, as the present pixel check already does. The frame keeps 12 pixels free on either side of the banner, the mark and the footer summary, so x = 5 and x = 1354 show only what the preview paints itself, except in the step bar, which spans the full width. I sample four rows at each of these two x positions: 22 in the header, 215 just above the footer, 216 for the outline and 217 just below it.

With the default palette, those rows should give `0xff141618` twice, then `0xff303437`, then `0xff232629`. Under the present lines none of these eight points is read, so an outline drawn one pixel too low goes unnoticed. Under the new lines row 216 would then hold the panel colour instead of `subtleOutline`, and the check fails. This relies on the brighter palette's outline and panel colours being opaque, which is probably so, since that palette is described as the default one with lighter backgrounds and outlines.

For the parts I use a deliberately weak criterion: the area holds more than one colour. Behind every widget the preview paints a flat colour, so an area that stays uniform means that nothing recognisable was drawn there. This needs no knowledge of glyph shapes or fonts. An empty area also counts as not drawn, which is right, because a banner of zero width is missing from the picture just as much.

One trap is the footer. The preview paints its outline in row 216, which is also the top row of the footer summary. If a group's area began in that row, the outline alone would supply a second colour and the check would pass without any text. I therefore leave out the top row of every area before scanning it. For the other parts this costs nothing, as none of them draws only in its first row.

The areas should come from the components and not from numbers copied into the test. The banner, the mark and the five buttons give their own bounds. The tabs come from `boundsForPage`, shifted by the step bar's position, so that each of the five is checked separately, including the disabled report tab. For the footer, `layout()` returns the groups that it placed, and I join each group's mark area and text area and shift them by the footer's position.

`layout()` drops groups that do not fit, and how many fit depends on the font of the machine. I do not demand all three groups, because that would make the test depend on text widths. If no group were placed, however, the loop over them would check nothing, so I also expect the layout not to be empty. The first text is short compared with the footer of a frame 1360 pixels wide, so this should hold with any ordinary font.

The messages matter as much as the checks. Both palettes run through the same loop, so a failure needs the picture's name, and `SCOPED_TRACE (name)` adds it to every failure inside an iteration. Each part carries a label such as "zoom in" or "tab 4", which goes into the message, and the colour checks report their x position. I use `EXPECT` for the new checks, so that one missing button does not hide a second one or stop the brighter picture from being written.

The existing assertions all stay, including the comparison of the two palettes at (1350, 150), and the image names do not change. I scan the image that was read back, not the one in memory, so the checks describe the file a person opens. The scan stops at the first pixel of a different colour, so it is short for any part that is drawn. The file's opening comment says that one background pixel is checked, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a component laid out like the main window's frame and writes a picture of it under the
  * default palette and under the brighter one. For each palette the test applies it, builds the
- * preview, snapshots it, writes the image to a file and reads the file back to check its size and
- * one background pixel. AppLookAndFeel is made the default so the widgets draw as they do in the
- * application, and it is cleared again before the local look-and-feel goes out of scope.
+ * preview, snapshots it, writes the image to a file and reads the file back to check its size, the
+ * flat colours of the frame, and that the banner, the mark, each button, each tab and each placed
+ * footer group left something in the picture. AppLookAndFeel is made the default so the widgets
+ * draw as they do in the application, and it is cleared again before the local look-and-feel goes
+ * out of scope, also when a failed assertion ends the test early.
  */
 #include "LookTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include "ui/widgets/HeaderMarks.h"
 #include "ui/widgets/StepBar.h"
 #include "ui/widgets/TransportButton.h"
+
+#include <utility>
+#include <vector>
 
 namespace brenlow::ui
 {
@@ -86,6 +91,27 @@
         g.fillRect (0, getHeight() - 44, getWidth(), 1);
     }
 
+    // The areas of the picture that must show something, each with the name a failed check reports.
+    // The tabs and the footer's groups are listed one by one, in the preview's coordinates.
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> drawnParts() const
+    {
+        std::vector<std::pair<juce::String, juce::Rectangle<int>>> parts {
+            { "banner", banner.getBounds() },
+            { "company mark", mark.getBounds() },
+            { "play", play.getBounds() },
+            { "stop", stop.getBounds() },
+            { "zoom in", zoomIn.getBounds() },
+            { "zoom out", zoomOut.getBounds() },
+            { "whole file", whole.getBounds() }
+        };
+        for (int step = 0; step < pageCount; ++step)
+            parts.emplace_back ("tab " + juce::String (step), steps.boundsForPage (step) + steps.getPosition());
+        for (const auto& placed : footer.layout())
+            parts.emplace_back ("footer group " + juce::String (placed.group),
+                                placed.markArea.getUnion (placed.textArea) + footer.getPosition());
+        return parts;
+    }
+
     TitleBanner banner;
     StepBar steps;
     FooterSummary footer;
@@ -97,16 +123,50 @@
     MagnifierButton whole { "whole file", MagnifierButton::whole };
 };
 
+// Makes a look-and-feel the default one for the object's life, however the test ends.
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& look) { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
+
+// True when the area holds more than one colour, so something was drawn over its flat background.
+bool hasDrawing (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto first = picture.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != first)
+                return true;
+    return false;
+}
+
+// Checks what the preview paints itself, in the 12-pixel margins beside the banner and the footer.
+void expectFrameColours (const juce::Image& picture, const Palette& palette)
+{
+    const auto footerTop = picture.getHeight() - 44;
+    for (const int x : { 5, picture.getWidth() - 6 })
+    {
+        EXPECT_EQ (picture.getPixelAt (x, 22), palette.windowBackground) << "header at x " << x;
+        EXPECT_EQ (picture.getPixelAt (x, footerTop - 1), palette.windowBackground) << "page at x " << x;
+        EXPECT_EQ (picture.getPixelAt (x, footerTop), palette.subtleOutline) << "outline at x " << x;
+        EXPECT_EQ (picture.getPixelAt (x, footerTop + 1), palette.panelBackground) << "footer at x " << x;
+    }
+}
+
 TEST (Screenshot, HeaderStepBarAndFooterInBothPalettes)
 {
     test::ScopedDefaultPalette restore;
     AppLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    const ScopedDefaultLookAndFeel useLookAndFeel (lookAndFeel);
 
     std::vector<juce::Image> pictures;
     for (const auto& [name, palette] : { std::make_pair ("look-default.png", defaultPalette()),
                                          std::make_pair ("look-brighter.png", brighterPalette()) })
     {
+        SCOPED_TRACE (name);
         applyPalette (palette);
         HeaderFooterPreview preview;
         const auto image = test::snapshot (preview);
@@ -122,11 +182,15 @@
         // (1350, 150) lies in the page strip to the right of every button and above the footer,
         // which starts at y 216, so only the window background is painted there.
         EXPECT_EQ (reread.getPixelAt (1350, 150), palette.windowBackground);
+        expectFrameColours (reread, palette);
+        EXPECT_FALSE (preview.footer.layout().empty());
+        // The top row of each area is left out: the footer's is the outline the preview draws.
+        for (const auto& [part, area] : preview.drawnParts())
+            EXPECT_TRUE (hasDrawing (reread, area.withTrimmedTop (1))) << part;
         pictures.push_back (reread);
     }
     // The two palettes differ in windowBackground, so this pixel tells the two pictures apart.
     EXPECT_NE (pictures[0].getPixelAt (1350, 150), pictures[1].getPixelAt (1350, 150));
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 } // namespace
